The database list test with several threads is meant to read the list while other threads create and free databases, but nothing makes the two overlap. Every one of its 200 reads should happen during that work, so that a pass says something about concurrent access.

DatabasesMadeInSeveralThreads starts four threads that each run `delete new TFBDatabase(nullptr)` 50 times, and the main thread then calls `DatabaseList()` 200 times. Its comment says the reads happen while the threads work, but the code only starts both sides and joins afterwards. The scheduler may let the main thread finish all 200 reads before any thread has made a database, or let the threads finish before the first read. In both cases the test passes without a single concurrent read.

I want the overlap to follow from the code and not from timing. Each thread therefore counts itself in `working` after its first database, and the main thread waits until `working` reaches 4 before it reads. The threads then carry on past 50 databases until `readsDone` is set, which happens only after the last read. Raising the 50 or the 200 would only make an overlap more likely. Reading until the threads finish would still permit a late first read, and it would leave the number of reads open. Both variables are shared between threads, so they have to be atomic, which needs the `<atomic>` header.

Take a starting size of 2 and a main thread that is scheduled first. Under the present lines all 200 reads can return 2, because no thread has touched the list yet. Under the new lines the same reads start only after four databases have been made and freed, and all four threads are still in their loops. Each read can then return anything from 2 to 6, since a thread holds at most one database at a time.

The lower bound during the reads and the equality after the join both stay. Each thread still makes at least 50 databases, even if the reads finish early, but the total is no longer fixed at 200, so the comment has to say so. The threads cannot loop forever once the reads are through, because `readsDone` is set before the join. The wait on `working` yields, so it does not hold back the threads on a machine with few cores.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -702,16 +703,24 @@
 
 namespace {
 
-// Four threads each build and free 50 databases while the main thread reads the list 200 times. It
-// must never shrink below its starting size and ends at that size again.
+// Four threads each build and free at least 50 databases, and go on until the main thread has read
+// the list 200 times. It must never shrink below its starting size and ends at that size again.
 TEST(FBDatabaseList, DatabasesMadeInSeveralThreads) {
     const size_t before = DatabaseList().size();
+    std::atomic<int> working{0};
+    std::atomic<bool> readsDone{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < 50; ++i) delete new TFBDatabase(nullptr);
+        threads.emplace_back([&working, &readsDone] {
+            for (int i = 0; i < 50 || !readsDone; ++i) {
+                delete new TFBDatabase(nullptr);
+                if (i == 0) ++working;
+            }
         });
+    // The reads start only when every thread is in its loop.
+    while (working < 4) std::this_thread::yield();
     for (int i = 0; i < 200; ++i) EXPECT_GE(DatabaseList().size(), before);
+    readsDone = true;
     for (auto& t : threads) t.join();
     EXPECT_EQ(DatabaseList().size(), before);
 }
